When a built-in image test fails, it is hard to tell which part of the image went wrong. A wrong output prints the two full lists of lines, and the reader has to compare them by eye, even though the images print a note per part. When the program is killed by a signal, the failure gives the signal and the standard error but none of the standard output. Both failures should state the first line that differs from what is expected, with the note before it where there is one. What passes today must still pass.

The header comment says that each host prints a note per part, the checks that fail, the exceptions that no handler takes, and "done". The notes exist so that a reader can tell where in the image something happened. The test body makes little use of them. It compares `image.lines` with `SplitLines(result.out)` as two vectors, and when they differ googletest prints both vectors whole, without marking the position at which they part.

This is most awkward when the same exception line is expected several times, because a missing one leaves two lists that look almost alike. Take expected lines of `note: a`, `unhandled: X`, `unhandled: X`, `note: b`, `done`, and a program that raises the exception only once. Under the present lines the failure shows a list of five strings and a list of four, and the reader has to count. With the new message it also says `line 3, after "note: a": expected "unhandled: X", got "note: b"`, which names the part directly.

The signal case is worse. `ASSERT_TRUE(result.exited)` stops the test before the comparison, and its message holds only `result.status` and `result.err`. Whatever notes the program managed to write are in `result.out`, and they are dropped. A crash is exactly the failure where the last note matters most. I therefore split the output before that assertion, and I give both failures the same description of the first difference. The signal message also includes the raw standard output, since in that case the assertion prints no list.

I consider regrouping the table into parts, each with its note and its exceptions, and comparing part by part. That would touch every entry and would need a separate form for `Variant`, whose lines are plain results rather than notes. It would also replace one strict comparison with several, and it would be easier to lose a check that way. Keeping the flat lists and the existing `EXPECT_EQ` leaves what the test accepts exactly as it is. `FirstDifference` only contributes text to a failure that has already occurred.

`FirstDifference` walks both lists while their lines are equal and remembers the latest line that starts with `note: `. Because it looks only at lines that both lists share, the note it names is one that the program really printed and that was expected at that position. I word it as "after" the note rather than "in" the part, because the differing line can itself be the next note. If no note has come yet, as in an image that prints only results, the text gives just the line number: `types 0`, `null 1` against `types 0`, `null 0` yields `line 2: expected "null 1", got "null 0"`.

The lists can also differ in length. An output that stops early has no line at the position of the difference, so `ShownLine` answers `the end of the output` instead of indexing past the vector. The same wording serves the expected side when the program writes something after its last expected line. If both lists end together, the answer is `the output is as expected`. That matters for a program that writes everything and is then killed on its way out, since the signal message would otherwise suggest a missing line.

One limit remains in the signal case. `RunProgram` collects the output after the program ends, and `ProgramSession` uses a terminal precisely so that each line is written out at once. A host whose output does not go to a terminal probably buffers it, so a killed program may have got further than its last collected line. The message therefore reports what was written and makes no claim about where the signal struck. Switching these tests to a terminal session would change how every image runs, which is too much for a better message.

The report deserves tests of its own, because its text appears only when something else is broken and a mistake in it would go unnoticed. They should pin down a missing exception, an extra line in the middle and at the end, and an output without notes. These cases use short literal lists, so they need neither an image nor a display.

I also want one test that goes through `kImages` itself. For each entry, the list compared with itself must give `the output is as expected`, and the list without its last line must be reported as reaching the end of the output. This covers the real tables, including the one without notes, and it runs no program.

@@ -1,7 +1,9 @@
 // The built-ins from compiled code: each test image (images/*.c) binds the
 // entry names of its classes and functions and checks every result itself;
 // its host prints a note per part, the checks that fail, every alert and
-// every exception that no handler takes, and "done".
+// every exception that no handler takes, and "done". Where the output is not
+// the expected one, the failure names the first line that differs and the
+// note before it.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     const char* name;
     const char* image;
     bool needsDisplay;  // appended to apphost rather than to the object host
+    // The whole standard output; a line that starts with "note: " opens a part.
     std::vector<std::string> lines;
 };
 
@@ -63,6 +66,28 @@
       "equal 1 compare 1 hash 65537 2081", "val 255 str 63.75 trim [x y]", "line endings 2 10, replaced 10 bytes"}},
 };
 
+// The line at the index, as a failure shows it.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size()) return "the end of the output";
+    return "\"" + lines[index] + "\"";
+}
+
+// Says where the output first leaves the expected lines: the line's number,
+// the last note before it (if there is one) and the line on either side.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t index = 0;
+    std::string place;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        if (expected[index].rfind("note: ", 0) == 0) place = ", after \"" + expected[index] + "\"";
+        ++index;
+    }
+    if (index == expected.size() && index == actual.size()) return "the output is as expected";
+    return "line " + std::to_string(index + 1) + place + ": expected " + ShownLine(expected, index) + ", got " +
+           ShownLine(actual, index);
+}
+
 class BuiltinImageTest : public ::testing::TestWithParam<BuiltinImage> {};
 
 TEST_P(BuiltinImageTest, FromCompiledCode)
@@ -71,12 +96,46 @@
     if (image.needsDisplay && !getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ScratchFolder folder;
     const ProgramResult result = RunProgram(image.image, image.image, {}, folder.path());
-    ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << result.err;
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_TRUE(result.exited) << "signal " << result.status << "; " << FirstDifference(image.lines, lines) << "\n"
+                               << result.out << "\n" << result.err;
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(image.lines, SplitLines(result.out)) << result.err;
+    EXPECT_EQ(image.lines, lines) << FirstDifference(image.lines, lines) << "\n" << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinImageTest, ::testing::ValuesIn(kImages),
                          [](const ::testing::TestParamInfo<BuiltinImage>& info) { return std::string(info.param.name); });
 
+TEST(BuiltinImageReport, MissingException)
+{
+    EXPECT_EQ("line 3, after \"note: a\": expected \"unhandled: X\", got \"note: b\"",
+              FirstDifference({"note: a", "unhandled: X", "unhandled: X", "note: b", "done"},
+                              {"note: a", "unhandled: X", "note: b", "done"}));
+}
+
+TEST(BuiltinImageReport, ExtraLine)
+{
+    EXPECT_EQ("line 2, after \"note: a\": expected \"done\", got \"unhandled: X\"",
+              FirstDifference({"note: a", "done"}, {"note: a", "unhandled: X", "done"}));
+    EXPECT_EQ("line 3, after \"note: a\": expected the end of the output, got \"more\"",
+              FirstDifference({"note: a", "done"}, {"note: a", "done", "more"}));
+}
+
+TEST(BuiltinImageReport, OutputWithoutNotes)
+{
+    EXPECT_EQ("line 2: expected \"null 1\", got \"null 0\"",
+              FirstDifference({"types 0", "null 1"}, {"types 0", "null 0"}));
+}
+
+TEST(BuiltinImageReport, EachImageWholeAndCutShort)
+{
+    for (const BuiltinImage& image : kImages) {
+        EXPECT_EQ("the output is as expected", FirstDifference(image.lines, image.lines)) << image.name;
+        std::vector<std::string> cut = image.lines;
+        cut.pop_back();
+        const std::string difference = FirstDifference(image.lines, cut);
+        EXPECT_NE(std::string::npos, difference.find(", got the end of the output")) << image.name << ": " << difference;
+    }
+}
+
 }  // namespace
